The reactor now sends the number of bytes that arrived behind each 1488-byte report unit, and wifi_infod still takes units without that number. The test that follows a status, a radio and a client report into the store and the cache sends only the old form, so a break in the current one could go unnoticed there. Run that walk-through for both forms, even if its test names change. Also cover, in both forms, radio and client lists that hold more entries than they count, and one unit of each form waiting together.

HandlesTheThreeReportsAndFillsTheAddressCache is the broadest check of the normal path. It sends a status, a radio and a client report and compares the results in Redis and in the system database. All three reports go out through send_unit, which writes the 1488 data bytes and closes the connection. That is the older form of a report unit.

The mesh library's frame header describes the form in use now: info_unit_wire holds the same 1488 bytes and then a 32-bit len, 1492 bytes in total. Its comment says that a service reading the 1488 bytes alone still can, and that the count tells a service how far the report really reaches. Both forms are therefore meant to work, yet the walk-through exercises only the first. If the service misread the trailing count on a perfectly ordinary report, these checks would still pass.

The difference is easy to see in numbers. For the status report, sizeof s is 126. Today the service gets 1488 bytes and no length, so it has to assume a full payload. In the counted form it gets 1492 bytes, and len is 14 + 126 = 140. The client report with ten entries has a payload of 28 + 10 * 30 = 328 bytes, so its counted form carries a len of 342. The expected outcome is the same in both forms: HLEN clients gives 10, and the store holds ten connected clients.

I want the same body and the same expectations to run twice, because the point is that the form makes no difference to the result. A copied test with the sender swapped would state that badly, since the two copies could drift apart. A loop inside one test would be worse: the second round would find the rows and cache entries of the first, so a lost report might go unseen. A value-parameterized test gives each form a fresh fixture, with its own store and its own Redis server.

I put the parameter into a fixture derived from WifiInfodTest instead of adding it to WifiInfodTest itself. The other tests are written with TEST_F on the base fixture and need no parameter, so they can stay as they are. The derived fixture adds one member, send_report, which looks at GetParam() and calls either send_counted_unit or send_unit. In the walk-through, only the macro, the suite name and the three send calls change. Every expectation stays.

The visible cost is the test's name. It moves from the WifiInfodTest suite to WifiInfodFormTest, with the instantiation prefix in front and the form at the end. A filter that names the old suite would no longer select it, so any build script with such a filter still has to be checked. I give the two instances the readable suffixes bare and counted, so that a failure report says at once which form broke.

The two forms also matter for list reports whose count and contents disagree. The log checks just above the place where I add the new cases deal with a count of 2 when 1 entry arrived. The opposite case deserves a check as well: the list counts one entry, and a second well-formed entry lies behind it. The comment on handle_info_msg settles what should happen, because it says that list entries beyond the report's own count are not read.

For that case I build a radio report with count 1 and entries for bands 1 and 2. Its payload is 38 + 2 * 30 = 98 bytes, so the counted form carries a len of 112, which covers both entries. A service that derived the number of entries from len would store two radios here. The correct result is mac_addrs with wifi1 and 02:11:22:33:44:01 only. The client report follows the same pattern: addresses ending in 01 and 02 are present, only the first is counted, and so the clients hash has one field and the table one address.

The bare form is worth running for this case too. There the service has no arrival count, and the second entry is simply nonzero data inside the 1488 bytes. Only the list's own count keeps it out. Using put_entry from the payload header to place the entries keeps the offsets in one expression and copies the packed records safely.

The last case concerns units that queue up. Each unit has its own connection, and the service handles waiting reports as a batch. During a change of reactor, units of both forms could wait side by side. I stop the service with SIGSTOP, send a bare status for SN1 and a counted one for SN2, and continue it. The reports carry 192.168.1.2 and 192.168.1.3, so each row shows whether its own report was read correctly. This test needs no parameter, because it uses both forms itself, and it therefore stays on the base fixture.

Timing needs the usual care. The comment before the first status send says that the cache is written last, so a cached value means that the store is already written. The new list checks wait for the hivos field or the length of clients before they query the database, in the same order as the walk-through. The queue test waits directly on the two satellite rows, because it makes no claim about the cache. I deliberately make no claim about log messages for a list with surplus entries, since the documented contract only says that those entries are not read.

Altogether the tests pin down three things: ordinary reports give identical results with and without the trailing count, a list's own count limits what is handled even when more bytes arrived, and one form does not disturb the other in a queue. The service needs no change for any of this. The run takes somewhat longer, because each parameterized test starts its node and Redis server twice, but that separation is what makes the comparison between the forms meaningful.

@@ -116,7 +116,23 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(WifiInfodTest, HandlesTheThreeReportsAndFillsTheAddressCache)
+// The two forms of a unit: its 1488 bytes alone, as the reactor sent it once, or with the
+// count of the bytes that arrived behind them, as it sends it now. The service takes both.
+enum class unit_form { bare, counted };
+
+// Tests of reports that must come out the same in either form.
+class WifiInfodFormTest : public WifiInfodTest,
+                          public ::testing::WithParamInterface<unit_form> {
+protected:
+    // Sends one unit in the form under test.
+    bool send_report(uint32_t atype, const void *payload, size_t size)
+    {
+        return GetParam() == unit_form::counted ? send_counted_unit(atype, payload, size)
+                                                : send_unit(atype, payload, size);
+    }
+};
+
+TEST_P(WifiInfodFormTest, HandlesTheThreeReportsAndFillsTheAddressCache)
 {
     start();
     rs::redis_probe probe(r.redis.port());
@@ -128,7 +144,7 @@
     // Units are handled one after another, and the cache is written last: once it holds a
     // report's value, the store is written and idle. (The sqlite3 shell waits for no lock.)
     info_node_status s = status_report();
-    ASSERT_TRUE(send_unit(INFO_NODE_STATUS, &s, sizeof s));
+    ASSERT_TRUE(send_report(INFO_NODE_STATUS, &s, sizeof s));
     hivo_payload radios;
     set_text(radios.radios.serial, "SN1");
     radios.radios.uplink_band = 0;
@@ -138,7 +154,7 @@
     set_text(e.mac, "02:11:22:33:44:01");
     e.upload = 10, e.download = 20;
     std::memcpy(radios.bytes + RADIOS_HEAD, &e, sizeof e);
-    ASSERT_TRUE(send_unit(INFO_NODE_RADIOS, radios.bytes, RADIOS_HEAD + RADIOS_ENTRY));
+    ASSERT_TRUE(send_report(INFO_NODE_RADIOS, radios.bytes, RADIOS_HEAD + RADIOS_ENTRY));
     EXPECT_TRUE(ts::wait_until([&] { return probe.hget(0, "hivos", "SN1") != "(nil)"; }));
     EXPECT_EQ(probe.hget(0, "hivos", "SN1"),
               "{\"wifi1\":{\"upload\":\"10\",\"download\":\"20\"},\"status\":3,\"fw_upgrade_status\":0}");
@@ -157,7 +173,7 @@
         c.upload = static_cast<uint32_t>(i);
         std::memcpy(clients.bytes + CLIENTS_HEAD + i * CLIENTS_ENTRY, &c, sizeof c);
     }
-    ASSERT_TRUE(send_unit(INFO_NODE_CLIENTS, clients.bytes, CLIENTS_HEAD + 10 * CLIENTS_ENTRY));
+    ASSERT_TRUE(send_report(INFO_NODE_CLIENTS, clients.bytes, CLIENTS_HEAD + 10 * CLIENTS_ENTRY));
     EXPECT_TRUE(ts::wait_until([&] { return probe.run(0, {"HLEN", "clients"}) == "10"; }));
     EXPECT_EQ(r.sql("SELECT count(*) FROM clients WHERE connection_type = 2 AND status = 1;"), "10");
     EXPECT_EQ(r.sql("SELECT hostname || '|' || ip || '|' || connect_iface FROM clients WHERE "
@@ -204,6 +220,56 @@
     EXPECT_EQ(probe.hget(0, "clients", ""), "(nil)");
     EXPECT_EQ(r.node.log_matching("counts 2 entries, 1 arrived: only those are handled").size(), 2u);
     EXPECT_EQ(r.node.log_matching("The radio report of SN1 counts 2 entries, 1 arrived").size(), 1u);
+}
+
+TEST_P(WifiInfodFormTest, EntriesBeyondTheListCountAreNotHandled)
+{
+    start();
+    rs::redis_probe probe(r.redis.port());
+    // Each list counts one entry; a second one lies behind it in the unit.
+    hivo_payload radios;
+    set_text(radios.radios.serial, "SN1");
+    radios.radios.uplink_band = 2;
+    radios.radios.count = 1;
+    for (uint32_t band : {1u, 2u}) {
+        radio_entry e{};
+        e.band = band;
+        set_text(e.mac, "02:11:22:33:44:0" + std::to_string(band));
+        put_entry(radios.bytes, RADIOS_HEAD, band - 1, e);
+    }
+    ASSERT_TRUE(send_report(INFO_NODE_RADIOS, radios.bytes, RADIOS_HEAD + 2 * RADIOS_ENTRY));
+    EXPECT_TRUE(ts::wait_until([&] { return probe.hget(0, "hivos", "SN1") != "(nil)"; }));
+    EXPECT_EQ(r.sql("SELECT mac_addrs FROM satellites WHERE id = 1;"),
+              "{\"wifi1\":\"02:11:22:33:44:01\"}");
+
+    hivo_payload clients;
+    set_text(clients.clients.serial, "SN1");
+    clients.clients.band = 1;
+    clients.clients.vlan = 1;
+    clients.clients.count = 1;
+    for (size_t i = 0; i < 2; ++i) {
+        client_entry c{};
+        set_text(c.mac, "aa:bb:cc:dd:ee:0" + std::to_string(i + 1));
+        put_entry(clients.bytes, CLIENTS_HEAD, i, c);
+    }
+    ASSERT_TRUE(send_report(INFO_NODE_CLIENTS, clients.bytes, CLIENTS_HEAD + 2 * CLIENTS_ENTRY));
+    EXPECT_TRUE(ts::wait_until([&] { return probe.run(0, {"HLEN", "clients"}) == "1"; }));
+    EXPECT_EQ(r.sql("SELECT group_concat(mac_addr) FROM clients;"), "aa:bb:cc:dd:ee:01");
+}
+
+TEST_F(WifiInfodTest, UnitsOfBothFormsMayWaitTogether)
+{
+    r.sql("INSERT INTO satellites (id, serial_no, status) VALUES (2, 'SN2', 1);");
+    start();
+    ASSERT_TRUE(ts::signal_process(pid_, SIGSTOP));
+    info_node_status s = status_report();
+    ASSERT_TRUE(send_unit(INFO_NODE_STATUS, &s, sizeof s));
+    set_text(s.serial, "SN2");
+    set_text(s.ip, "192.168.1.3");
+    ASSERT_TRUE(send_counted_unit(INFO_NODE_STATUS, &s, sizeof s));
+    ASSERT_TRUE(ts::signal_process(pid_, SIGCONT));
+    EXPECT_TRUE(wait_for_row("SELECT ip FROM satellites WHERE id = 1;", "192.168.1.2"));
+    EXPECT_TRUE(wait_for_row("SELECT ip FROM satellites WHERE id = 2;", "192.168.1.3"));
 }
 
 TEST_F(WifiInfodTest, UsesTheCentralNodesVersionsAndMode)
@@ -342,4 +408,10 @@
     EXPECT_FALSE(r.node.exists("/var/run/yorvex_wifi_info_server"));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitForms, WifiInfodFormTest,
+                         ::testing::Values(unit_form::bare, unit_form::counted),
+                         [](const ::testing::TestParamInfo<unit_form> &form) {
+                             return std::string(form.param == unit_form::counted ? "counted" : "bare");
+                         });
+
 }  // namespace
